The registry benchmark times writing a single DWORD, alone and with a flush, but never a group of settings written together. RegistrySetValues exists for that case: it promises one write that is made durable once. Nothing measures whether that pays off. Please measure setting a group of 16 values in one call. Compare it with setting the same values one at a time and then flushing, which it should never exceed in cost. Also compare it with one raw SQLite transaction over the same rows, reported without a goal. A group write that fails should show as an error, not as a time.

The write ratios in main cover one value at a time. One sets RegistryWriteDword against RawSqliteWrite with a goal of 0, and the other sets RegistryWriteAndFlushDword against RegistryWriteDword with a goal of 2.0. Neither says anything about a caller that has several related values to store. The registry offers ce::RegistrySetValues for this, and its declaration promises one write that is made durable once rather than once a key and a value. That promise is about cost, so a benchmark should hold it.

The natural comparison is with what a caller would write without that function: a loop of RegistrySetDWORD calls followed by one RegFlushKey. If the grouped call is ever slower than that loop, it has lost its performance argument, although it still has its all-or-nothing one. So I give this ratio a goal of 1.0. A stricter goal would need measurements I do not have, while 1.0 follows directly from the purpose of the function.

The second comparison is with SQLite itself, over the same rows in one transaction. It shows how much the registry layer adds to the bare storage work. The single write's ratio to raw SQLite already carries a goal of 0, which the reporter takes as no goal, so I treat the group the same way. Anyone reading the output gets the number, and nobody has to defend a limit that I would be guessing.

I choose 16 values because that is a believable size for a settings page and large enough for a cost per value to stand out against a cost per write. The count lives in kGroupValues, beside kLargeValues. The labels in main spell out 16, as the existing list label spells out 100,000, so whoever changes the constant has to change those labels too.

The group gets its own key, Software\Zeq\Group, instead of sharing the key that holds Volume. Putting 16 more values beside Volume would change what the single-value benchmarks run against, and their numbers should stay comparable with earlier runs. The key is made on first use by GroupKey, the same pattern that LargeKey follows, so a run filtered to other benchmarks does not pay for it.

All three group benchmarks need the same names and data, so a small Group class holds them. The names are the letters A to P, kept once as char16_t for the registry and once as char for SQLite, which avoids a conversion inside a timed loop. The ce::RegistryValue entries point into the object's own arrays. A copied Group would therefore hold entries that point at the object it was copied from, and for that reason copying is deleted.

Each iteration calls Advance, which adds one to every value. Without it, every write after the first would store the bytes that are already there, and an implementation that notices equal data could look faster than it is. On the first iteration, all 16 values go from 0 to 1, and on the second from 1 to 2. The increments sit inside the timed region, but 16 additions are nothing beside a database write, and pausing the timer would probably cost more than it hides.

On the raw side, RawDatabase is tied to one row today. Its constructor looks up the id of the key 'Velora' with the name written into the SQL, and Write always binds "Volume". I let the constructor take the key's name, with "Velora" as the default, and bind it as a parameter. Code that declares a plain RawDatabase still gets the id of the same key. A second class for the group would repeat the open, the pragma and both prepared statements, and the two copies could drift apart.

Write's body moves into a private Update that takes the value's name, and Write becomes a call of Update with "Volume". It binds the same three parameters and steps the same statement as before. The one addition on that path is that the step's result is checked and sqlite3_changes is read, which only returns a counter that the connection already holds. RawSqliteWrite should therefore measure the same work as it does now.

The changes count matters because an UPDATE that matches no row succeeds quietly. Suppose the key were missing. The id query would return no row, sqlite3_column_int64 would give 0, and today's Write would then step an UPDATE that touches nothing and report nothing. For a group, that would be a very fast and meaningless baseline. In WriteGroup the same situation gives 0 updated rows instead of 16, so it returns false and the benchmark is skipped with "group not written".

WriteGroup opens the transaction with BEGIN IMMEDIATE, so the write lock is taken up front. A deferred transaction would take it only at the first UPDATE, and a failure there would surface halfway through the group. BEGIN and COMMIT go through sqlite3_exec and are parsed on every iteration. That is a small handicap for the baseline, but I accept it, because the cost of the commit should dominate and this ratio has no goal to miss.

The registry benchmarks check their results too. RegistryWriteGroup looks at the HRESULT of each ce::RegistrySetValues call. RegistryWriteGroupOneByOne remembers whether any RegistrySetDWORD call or the final RegFlushKey failed. On a failure they call SkipWithError and leave the loop. This matters for a ratio: a call that is refused returns quickly, and a full disk could otherwise make the grouped call look excellent.

GroupKey writes the whole group before any timing starts, so every benchmark updates existing rows and none of them creates keys or inserts values in its first iteration. That keeps the three comparable whichever of them runs first. It also means the cost of creating a missing sub-key stays outside these numbers. Settings are rewritten far more often than they are created, so updating is the case to measure.

No separate test is needed, since the benchmark checks itself as it runs. What I would confirm in a full run is that both new ratio lines appear, the first with the text "goal: at most 1.0" and the second without a goal. The reporter prints a ratio only when both of its benchmarks ran, so the names in main must match the registered function names exactly. I would also confirm that none of the three group benchmarks is reported as skipped.

@@ -4,13 +4,16 @@
 // write. Listing a key of 100,000 values by index should cost no more than
 // twice one SELECT over the same rows, and RegQueryInfoKey on it at most 50 us,
 // also after a write to another key (a write to the key itself makes it count
-// the key again: measured, no goal).
+// the key again: measured, no goal). A group of 16 values set in one call
+// should cost no more than the same values set one at a time and then flushed;
+// against one SQLite transaction over the same rows it is measured, no goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/bench_device_root.h"
@@ -22,6 +25,39 @@
 constexpr char16_t kKey[] = u"Software\\Zeq\\Velora";
 constexpr char16_t kLargeKey[] = u"Software\\Zeq\\Large";
 constexpr int kLargeValues = 100'000;
+constexpr char16_t kGroupKey[] = u"Software\\Zeq\\Group";
+constexpr int kGroupValues = 16;
+
+// Settings that are written together: DWORD values named "A", "B" and so on,
+// the names kept both as the registry takes them and as SQLite does.
+class Group {
+ public:
+  Group() {
+    for (int i = 0; i < kGroupValues; ++i) {
+      names_[i][0] = static_cast<char16_t>(u'A' + i);
+      sqlNames_[i][0] = static_cast<char>('A' + i);
+      values_[i] = {names_[i], REG_DWORD, {reinterpret_cast<const uint8_t*>(&data_[i]), sizeof data_[i]}};
+    }
+  }
+  // The values point into the object.
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  // Changes every value, so that no write stores what is there already.
+  void Advance() {
+    for (DWORD& data : data_) ++data;
+  }
+  const char16_t* name(int i) const { return names_[i]; }
+  const char* sqlName(int i) const { return sqlNames_[i]; }
+  DWORD data(int i) const { return data_[i]; }
+  std::span<const ce::RegistryValue> values() const { return values_; }
+
+ private:
+  char16_t names_[kGroupValues][2] = {};
+  char sqlNames_[kGroupValues][2] = {};
+  DWORD data_[kGroupValues] = {};
+  ce::RegistryValue values_[kGroupValues];
+};
 
 // One device root for the whole run, with the value in place.
 class BenchDevice {
@@ -44,10 +80,11 @@
   return device;
 }
 
-// The same connection settings as the registry's, and the same row.
+// The same connection settings as the registry's, and the same rows: those of
+// the key with the given name.
 class RawDatabase {
  public:
-  RawDatabase() {
+  explicit RawDatabase(const char* keyName = "Velora") {
     sqlite3_open_v2(Device().database().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_prepare_v3(db_,
@@ -63,7 +100,8 @@
                        &write_,
                        nullptr);
     sqlite3_stmt* id = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT id FROM keys WHERE name = 'Velora'", -1, &id, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT id FROM keys WHERE name = ?1", -1, &id, nullptr);
+    sqlite3_bind_text(id, 1, keyName, -1, SQLITE_STATIC);
     sqlite3_step(id);
     keyId_ = sqlite3_column_int64(id, 0);
     sqlite3_finalize(id);
@@ -81,15 +119,27 @@
     sqlite3_reset(read_);
     return value;
   }
-  void Write(uint32_t value) {
+  void Write(uint32_t value) { Update("Volume", value); }
+  // Writes the group in one transaction. False when a value was not there to
+  // update or the transaction failed.
+  bool WriteGroup(const Group& group) {
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    int updated = 0;
+    for (int i = 0; i < kGroupValues; ++i) updated += Update(group.sqlName(i), group.data(i));
+    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && updated == kGroupValues;
+  }
+
+ private:
+  // The number of rows updated: 0 when the key has no such value.
+  int Update(const char* name, uint32_t value) {
     sqlite3_bind_int64(write_, 1, keyId_);
-    sqlite3_bind_text(write_, 2, "Volume", -1, SQLITE_STATIC);
+    sqlite3_bind_text(write_, 2, name, -1, SQLITE_STATIC);
     sqlite3_bind_blob(write_, 3, &value, sizeof value, SQLITE_TRANSIENT);
-    sqlite3_step(write_);
+    const bool done = sqlite3_step(write_) == SQLITE_DONE;
     sqlite3_reset(write_);
-  }
-
- private:
+    return done ? sqlite3_changes(db_) : 0;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
@@ -138,6 +188,65 @@
   for (auto _ : state) raw.Write(++value);
 }
 BENCHMARK(RawSqliteWrite);
+
+// The group's key, with every value in place, so that the benchmarks update
+// rows and create none.
+HKEY GroupKey() {
+  static const HKEY key = [] {
+    Device();
+    ce::RegistrySetValues(HKEY_CURRENT_USER, kGroupKey, Group().values());
+    HKEY opened = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, kGroupKey, 0, KEY_ALL_ACCESS, &opened);
+    return opened;
+  }();
+  return key;
+}
+
+void RegistryWriteGroup(benchmark::State& state) {
+  const HKEY key = GroupKey();
+  Group group;
+  for (auto _ : state) {
+    group.Advance();
+    if (FAILED(ce::RegistrySetValues(key, nullptr, group.values()))) {
+      state.SkipWithError("group not written");
+      break;
+    }
+  }
+}
+BENCHMARK(RegistryWriteGroup);
+
+// The same values without the group call: each set by itself, then one flush.
+void RegistryWriteGroupOneByOne(benchmark::State& state) {
+  const HKEY key = GroupKey();
+  Group group;
+  for (auto _ : state) {
+    group.Advance();
+    bool written = true;
+    for (int i = 0; i < kGroupValues; ++i) {
+      if (FAILED(RegistrySetDWORD(key, nullptr, group.name(i), group.data(i)))) written = false;
+    }
+    if (RegFlushKey(key) != ERROR_SUCCESS) written = false;
+    if (!written) {
+      state.SkipWithError("group not written");
+      break;
+    }
+  }
+}
+BENCHMARK(RegistryWriteGroupOneByOne);
+
+void RawSqliteWriteGroup(benchmark::State& state) {
+  GroupKey();
+  RawDatabase raw("Group");
+  Group group;
+  for (auto _ : state) {
+    group.Advance();
+    if (!raw.WriteGroup(group)) {
+      state.SkipWithError("group not written");
+      break;
+    }
+  }
+}
+BENCHMARK(RawSqliteWriteGroup);
 
 // The large key, written once, and its id.
 HKEY LargeKey() {
@@ -248,6 +357,8 @@
       {{"registry read / raw SQLite", "RegistryReadDword", "RawSqliteRead", 2.0},
        {"registry write / raw SQLite", "RegistryWriteDword", "RawSqliteWrite", 0},
        {"registry set and flush / set", "RegistryWriteAndFlushDword", "RegistryWriteDword", 2.0},
+       {"group of 16 in one call / one by one", "RegistryWriteGroup", "RegistryWriteGroupOneByOne", 1.0},
+       {"group of 16 in one call / raw SQLite", "RegistryWriteGroup", "RawSqliteWriteGroup", 0},
        {"list 100,000 values by index / one SELECT", "RegistryListLargeKey", "RawSqliteListLargeKey", 2.0}},
       {{"key info at 100,000 values", "RegistryQueryInfoLargeKey", 50},
        {"key info, after a write to another key", "RegistryQueryInfoLargeKeyAfterAWriteElsewhere", 50},
